The rich-text service is inconsistent about whether an automatic background and the window colour are the same thing. SetBackColor treats the window colour as automatic and paints nothing, but SetFont gives the selection a solid white background, which hides whatever the text is drawn over. GetBackColor then answers -1 when part of a selection is automatic and the rest is explicitly white, although both parts read as white separately. SetFont should reset a shared background to the automatic one, counting automatic and explicit white as shared. GetBackColor should return the window colour for such a selection. Really different backgrounds must still give -1.

The character format keeps its colours as optionals, where an empty value means automatic. The colour values that the service reports to its callers never show that distinction. RunOf turns an empty background into kWindowColor, GetBackColor does the same when it reports a shared value, and SetBackColor goes the other way by storing an empty brush when it is given the window colour. So the rule is already there in most places: automatic and window colour are one colour, and its preferred stored form is the automatic one.

Two places do not follow that rule. SelectionFormat::Add compares the raw optionals with f.background == first.background, and an empty optional is not equal to one that holds 0xFFFFFF. SetFont resets a shared background with FromColorRef(kWindowColor), which is a real white colour and therefore a solid brush.

The two faults feed each other. Suppose a text has no background and SetFont is applied to its first word only. That word now has an explicit white background, while the rest is still automatic. When the whole text is selected, Add meets 0xFFFFFF first and an empty optional next, clears the background flag, and GetBackColor answers -1. With either part selected alone, GetBackColor answers 0xFFFFFF. A caller is told that the selection is mixed, yet no two parts of it report different colours.

The white brush is also a visible fault in its own right. The comment in SetBackColor says that with the window colour none is painted, so that the text sits on whatever it is drawn over. A text placed on a coloured shape keeps that property after SetBackColor(kWindowColor), but loses it after SetFont, which puts a white box behind the characters. Changing the font should not do that.

I want the rule stated once instead of in each function. Two small helpers, TextColorRefOf and BackColorRefOf, give the colour a format reads as, with the automatic case already resolved. RunOf, Add, GetTextColor and GetBackColor all take their colours from them. A third helper, BackgroundBrush, covers the writing direction: it gives an empty brush for the window colour and a solid one otherwise. SetBackColor and SetFont both use it.

With the new comparison, the half-white selection from above compares 0xFFFFFF with 0xFFFFFF, the flag stays true, and GetBackColor returns 0xFFFFFF. If the second part is yellow, stored as 0xFFFF00, BackColorRefOf gives 0x00FFFF for it. That differs from 0xFFFFFF, so the answer is still -1. Two different explicit colours also stay different, because swapping the red and blue bytes maps distinct 24-bit values to distinct results.

An alternative is to repair only SetFont, since it is the place here that creates explicit white. That would not be enough. White can probably also arrive through loaded or pasted RTF that names it, and texts saved after an earlier SetFont may carry it too. The comparison has to accept both forms whatever their origin. Repairing only the comparison is not enough either, because the white box would still be painted.

For the brush I considered clearing the background property in SetFont instead of setting an empty brush. That does not work, because SetFont builds a fresh format and merges it, and a property missing from that format leaves the old value in place. A yellow background would then survive a font change that is meant to reset it. An empty brush is a property that is set, so the merge overrides the yellow. That explanation currently stands beside the code in SetBackColor, and it belongs with the shared helper now.

SetFont's own condition changes its outcome slightly as a consequence. It resets the background only when current.background is true, and for automatic text next to explicit white that flag is false today, so the white stays. With the new comparison the flag is true and the whole selection becomes automatic, which is the result I want. Where one part is yellow and another automatic, the flag is false before and after, so those backgrounds are left alone as the comment above SetFont promises. That comment needs new wording, because the reset now yields the automatic background rather than a white one.

Text colour gets the same comparison, so that automatic text and explicit black agree in the color flag. This changes no reported value: GetTextColor returns the first character's colour without looking at the flag, and its result for an automatic colour is still kWindowTextColor. SetFont also goes on writing an explicit window-text colour. Black characters painted explicitly do not cover anything behind them, so there is no counterpart to the white box.

The signatures and the -1 convention stay as they are, so callers need no adjustment. GetBackColor still converts to a signed value, and the largest colour, 0xFFFFFF, fits easily. What a caller can notice is limited to fewer false -1 answers and no white fill after a font change. RTF written after SetFont probably also stops naming a white background, which matches what SetBackColor already produces for the window colour.

A test should load plain text, call SetFont on part of it, select everything and expect GetBackColor to give kWindowColor. To cover the comparison by itself, another should load RTF in which one run has an explicit white background and the next has none, and expect the same answer. A third should give part of the text a yellow background and still expect -1, with the yellow kept after SetFont on the whole. Finally, after SetFont on text with one shared yellow background, the document's character format should have a brush of style Qt::NoBrush; checking GetBackColor alone would not catch the white box, since both forms read as 0xFFFFFF.

@@ -46,8 +46,28 @@
   return ToNativeColor(TK_COLOR(colorRef & 0xFFFFFF));
 }
 
-// Automatic colours become the fixed window colours here, so an automatic text and one explicitly
-// set to black compare equal afterwards.
+// The text colour a format reads as, where an automatic colour is the window-text colour. Readers
+// and comparisons use this instead of the optional itself, so an automatic text and one explicitly
+// set to black count as the same.
+uint32_t TextColorRefOf(const SXRtfCharFormat& f) {
+  return f.color ? ToColorRef(*f.color) : CSXRichTextService::kWindowTextColor;
+}
+
+// The same for the background, where an automatic one is the window colour.
+uint32_t BackColorRefOf(const SXRtfCharFormat& f) {
+  return f.background ? ToColorRef(*f.background) : CSXRichTextService::kWindowColor;
+}
+
+// The brush to store for a background. The window colour is the automatic background: none is
+// painted, so the text sits on whatever it is drawn over.
+QBrush BackgroundBrush(uint32_t colorRef) {
+  // The empty brush is still a property that is set, so a merge overrides an earlier background
+  // instead of leaving it.
+  if ((colorRef & 0xFFFFFFu) == CSXRichTextService::kWindowColor) return QBrush();
+  return QBrush(FromColorRef(colorRef));
+}
+
+// Automatic colours become the fixed window colours in the run.
 RichTextFormatRun RunOf(const SXRtfCharFormat& f) {
   RichTextFormatRun run;
   run.faceName = f.face;
@@ -58,9 +78,8 @@
   run.bold = f.bold ? 1 : 0;
   run.underline = f.underline ? 4 : 0;
   run.strikeOut = f.strike ? 8 : 0;
-  run.textColor = TK_COLOR(f.color ? ToColorRef(*f.color) : CSXRichTextService::kWindowTextColor);
-  run.backColor =
-      TK_COLOR(f.background ? ToColorRef(*f.background) : CSXRichTextService::kWindowColor);
+  run.textColor = TK_COLOR(TextColorRefOf(f));
+  run.backColor = TK_COLOR(BackColorRefOf(f));
   run.charSet = static_cast<uint8_t>(f.charset);
   run.pitchAndFamily = static_cast<uint8_t>(f.pitchFamily);
   return run;
@@ -99,8 +118,10 @@
     italic = italic && f.italic == first.italic;
     underline = underline && f.underline == first.underline;
     strike = strike && f.strike == first.strike;
-    color = color && f.color == first.color;
-    background = background && f.background == first.background;
+    // Colours are compared as they read: an automatic background beside an explicit one in the
+    // window colour is not a mixed selection.
+    color = color && TextColorRefOf(f) == TextColorRefOf(first);
+    background = background && BackColorRefOf(f) == BackColorRefOf(first);
   }
 };
 
@@ -422,13 +443,14 @@
 }
 
 // Besides the font it resets the text colour to the window-text colour. The background becomes the
-// window colour only where the whole selection shares one; mixed backgrounds are left alone.
+// automatic one, which paints nothing, but only where the whole selection shares one background;
+// mixed backgrounds are left alone.
 void CSXRichTextService::SetFont(const TKLogFont& font) {
   const SelectionFormat current = ReadSelection();
   QTextCharFormat format;
   format.setFontFamilies(QStringList{ToQString(font.faceName)});
   format.setForeground(FromColorRef(kWindowTextColor));
-  if (current.background) format.setBackground(FromColorRef(kWindowColor));
+  if (current.background) format.setBackground(BackgroundBrush(kWindowColor));
   // Character heights are negative pixel heights; the size becomes whole points.
   const int twips = static_cast<int>(std::abs(font.height) / kScreenDpi * 1440);
   const int32_t height = WholePointTwips(twips);
@@ -536,22 +558,13 @@
 // Mixed colours give the first character's, with no sign that others differ; an automatic colour
 // reads as window text.
 bool CSXRichTextService::GetTextColor(uint32_t& colorRef) const {
-  const SelectionFormat s = ReadSelection();
-  colorRef = s.first.color ? ToColorRef(*s.first.color) : kWindowTextColor;
+  colorRef = TextColorRefOf(ReadSelection().first);
   return true;
 }
 
 bool CSXRichTextService::SetBackColor(uint32_t colorRef) {
   QTextCharFormat format;
-  // The window colour is the automatic background: none is painted, so the text sits on
-  // whatever it is drawn over.
-  if ((colorRef & 0xFFFFFFu) == kWindowColor) {
-    // The empty brush is still a property that is set, so the merge overrides an earlier
-    // background instead of leaving it.
-    format.setBackground(QBrush());
-  } else {
-    format.setBackground(FromColorRef(colorRef));
-  }
+  format.setBackground(BackgroundBrush(colorRef));
   Merge(format);
   return true;
 }
@@ -559,12 +572,7 @@
 // Real colours lie between 0 and 0xFFFFFF, so -1 for mixed backgrounds cannot be mistaken for one.
 bool CSXRichTextService::GetBackColor(int32_t& colorRef) const {
   const SelectionFormat s = ReadSelection();
-  if (!s.background) {
-    colorRef = -1;
-  } else {
-    colorRef =
-        static_cast<int32_t>(s.first.background ? ToColorRef(*s.first.background) : kWindowColor);
-  }
+  colorRef = s.background ? static_cast<int32_t>(BackColorRefOf(s.first)) : -1;
   return true;
 }
 
